The step benchmark times one month phase by phase but reports only the goods market's time and share. Whatever the rest of the month costs is a single remainder, so nobody can see whether the month-start rules, production, the month-end events or indicator collection account for it. Report the time of each of these phases beside the existing goods market figures, which keep their names and meaning.

timed_month already runs the month in its separate phases: the schedule tick and beginning_month_events on day 1, then shopping and production on each day, end_month_events on the last day, and finally datacollector.collect. It reads the clock around good_market_daily_events alone, adds that to the goods reference parameter, and returns the whole month's seconds. BM_Step turns the two numbers into goods_ms and goods_share, so everything outside shopping can only be inferred as one lump. The beginning of the month probably matters most there, because supplier rewiring and average prices belong to it, but the present counters cannot confirm that.

I could add a reference parameter for each phase and put a pair of clock reads around each call. That makes a long list of doubles that are easy to swap at the call site, and it leaves small gaps between the pairs that belong to no phase. Instead, timed_month returns a small MonthSeconds struct, and a local lambda charges the time since the previous clock read to the phase that has just finished. Each read closes one phase and opens the next, so the phases add up to the total apart from floating-point rounding.

The number of clock reads hardly changes, which matters because cpu_seconds is called inside the day loop. With kDaysPerMonth at 21, the present function makes 44 reads: two for the month and two per day. The new one makes 46: the starting read, one after the beginning, two per day, one after the end events and one after collection. The order of the model calls stays exactly as it is, so the month does the same work and makes the same draws. The step_count increment and the schedule tick are charged to the beginning, and the loop's own bookkeeping falls into whichever phase follows it, which is negligible.

Take a hypothetical month of 10 ms, with 2 ms in the beginning, 6 ms in shopping, 1 ms in production, 0.6 ms in the end events and 0.4 ms in collection. The present lines give goods_ms 6 and goods_share 0.6, and the other 4 ms stay unexplained. The new lines give the same two values, plus beginning_ms 2, production_ms 1, end_ms 0.6 and collect_ms 0.4.

goods_ms and goods_share keep their names and definitions, so anything that reads the benchmark output by counter name still finds them; it only meets four additional counters. The comment at the top describes what is reported, so it has to mention the phases too. These are timings, so a check should not pin their values. What it can verify is that the five phase times sum to the month's total within rounding, and that goods_share equals goods_ms divided by that sum.

@@ -3,9 +3,9 @@
 // generator calls the month made (same kinds, same counts, same ranges) with
 // no model work. A month can never be cheaper than its draws.
 // Reported per step: time, generator outputs, heap allocations, the floor and
-// the ratio step / floor, the cost per household, and the goods market's
-// time and share of a month. The third argument runs the day's shopping with
-// the shopping window (1) or with the plain loop (0).
+// the ratio step / floor, the cost per household, and, from one month, the
+// time of each phase and the goods market's share. The third argument runs the
+// day's shopping with the shopping window (1) or with the plain loop (0).
 // Beside it, the pick floor: a month of the days' shopping order alone (the
 // shuffle, the pick draws, the order-statistic set), with no visits. In a large
 // model the first read of each picked household is a cache miss the draws make
@@ -93,23 +93,48 @@
   std::unique_ptr<hm::MacroModel> model;
 };
 
-// One month phase by phase, as the calendar runs it, with the goods market
-// timed alone. Returns the month's seconds; adds the goods market's to `goods`.
-double timed_month(hm::MacroModel& model, double& goods) {
+// The seconds of one month, by phase; the phases add up to the total.
+struct MonthSeconds {
+  double beginning = 0;   // the schedule's tick and the month-start rules
+  double goods = 0;       // the days' shopping
+  double production = 0;  // the days' production and its count
+  double end = 0;         // the month-end events
+  double collect = 0;     // the indicator series
+  double total = 0;
+};
+
+// One month phase by phase, as the calendar runs it, each phase timed.
+MonthSeconds timed_month(hm::MacroModel& model) {
+  MonthSeconds month;
   const double start = cpu_seconds();
+  double last = start;
+  // Charges the time since the previous clock read to `phase`.
+  const auto charge = [&last](double& phase) {
+    const double now = cpu_seconds();
+    phase += now - last;
+    last = now;
+  };
   model.step_count += 1;
   model.schedule.step();
   for (model.current_day = 1; model.current_day <= hm::MacroModel::kDaysPerMonth; ++model.current_day) {
-    if (model.current_day == 1) model.beginning_month_events();
-    const double shopping = cpu_seconds();
+    if (model.current_day == 1) {
+      model.beginning_month_events();
+      charge(month.beginning);
+    }
     model.good_market_daily_events();
-    goods += cpu_seconds() - shopping;
+    charge(month.goods);
     for (auto& firm : model.Firm_list) firm.produce();
     model.quantity_produced();
-    if (model.current_day == hm::MacroModel::kDaysPerMonth) model.end_month_events();
+    charge(month.production);
+    if (model.current_day == hm::MacroModel::kDaysPerMonth) {
+      model.end_month_events();
+      charge(month.end);
+    }
   }
   model.datacollector.collect(model);
-  return cpu_seconds() - start;
+  charge(month.collect);
+  month.total = last - start;
+  return month;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -149,11 +174,14 @@
   for (int day = 0; day < hm::MacroModel::kDaysPerMonth; ++day) model->daily_events();
   state.counters["daily_allocs"] = static_cast<double>(g_allocations.load() - daily_before);
 
-  // The goods market's share, from one more month run phase by phase.
-  double goods_seconds = 0;
-  const double month_seconds = timed_month(*model, goods_seconds);
-  state.counters["goods_ms"] = goods_seconds * 1e3;
-  state.counters["goods_share"] = goods_seconds / month_seconds;
+  // Each phase's time and the goods market's share, from one more month.
+  const MonthSeconds month = timed_month(*model);
+  state.counters["beginning_ms"] = month.beginning * 1e3;
+  state.counters["goods_ms"] = month.goods * 1e3;
+  state.counters["production_ms"] = month.production * 1e3;
+  state.counters["end_ms"] = month.end * 1e3;
+  state.counters["collect_ms"] = month.collect * 1e3;
+  state.counters["goods_share"] = month.goods / month.total;
 
   const double per_step = step_seconds / steps;
   state.counters["step_ms"] = per_step * 1e3;
